The graph quantum test shows that recording leaves PipeWire's shared graph alone only at the quantum the graph happens to run at with a music player. Many desktops are set up for low latency, with the longest allowed quantum lowered at runtime through PipeWire's settings. Nothing here checks that our drivers keep delivering blocks on such a desktop, or that they leave its shorter quantum as it is. Please cover that situation for both the native PipeWire driver and the PulseAudio driver, and keep the present check at the usual quantum as strict as it is.

The test in this file has one scenario. It reads the graph's quantum with only the music player streaming, requires that a reading came at all, opens the route's driver, records, and finally requires that `during` equals `before`. The value of `before` is whatever the server ran at. With PipeWire's usual default that is probably 1024 frames, but nothing in the test picks a quantum or exercises a second one.

That leaves a real situation untested. The native capture stream is documented as asking for no quantum of its own and following a shorter one when the desktop has it, and the PulseAudio route asks for fragments of one program block. Both should therefore behave on a graph that runs short cycles. A driver that hands sound over wrongly when each cycle carries little of it, or that asks for something shorter than an already short quantum, could still pass the only scenario present today.

The obvious way to get a short quantum is the server's own settings, which `pw-metadata` changes at runtime. `PipeWireServer::pipeWireTool` already runs that tool against the daemon of the test, so no support code has to change. The alternative of a second player with a very low latency would need a new helper, since `MusicPlayer` streams with 100 ms and takes no other value.

PipeWire offers two settings that fit, `clock.force-quantum` and `clock.max-quantum`. Forcing the quantum makes the graph disregard what ordinary streams ask for, so comparing `during` with `before` would say little about the driver's request. Lowering the maximum pulls longer requests down to the cap, yet still lets a stream ask for less. The comparison then keeps its meaning, so I choose `clock.max-quantum`.

For the value I take 256 frames. It is a power of two, it is a common low-latency choice, and at the graph's 48,000 frames per second it makes a cycle of about 5.3 ms. A program block of 2048 samples at 44,100 Hz lasts about 46.4 ms, so it spans nearly nine such cycles, against a little over two cycles at 1024 frames. That is a clearly different load on the handover from the graph to the queued buffers.

The recording steps should exist once. I turn the body of the present test into a member of the fixture, `recordAndExpectQuantum(int before)`, which takes the quantum that the graph must keep. Both scenarios then open, record, count blocks, close and compare in the same way. The present test shrinks to its reading, its check that there was one, and a call with `*before`. `EXPECT_EQ(during, before)` still fails when `during` is empty, because an empty optional never equals an `int`, so the present check loses nothing. The printed line can use `before` directly, because an `int` needs no `value_or(0)`.

The new scenario must not pass by accident. `pw-metadata` could probably exit with 0 although the daemon ignored the value, so a successful exit is not enough. I read the quantum again after setting the cap and require exactly `kShortQuantum`. I also read it before the cap and require that it is greater than 256. Otherwise, on a server whose usual quantum is already that short, the case would only repeat the first one. These are fatal checks, since recording afterwards would prove nothing.

Take the values with a usual quantum of 1024. In the first scenario `before` is 1024 and `during` has to be 1024, as it does now. In the second, the first reading is 1024, the reading under the cap has to be 256, and `during` has to be 256. If a driver asked for 128 frames, the second scenario would see 128 and fail. A request of 256 frames would pass there, but the first scenario catches it, because the graph would fall from 1024 to 256. The two cases therefore complement each other.

The threshold `kFewestBlocks` can stay at 20 for both. Blocks arrive at the rate of the recorded sound, 21.5 times a second, whatever the length of the graph's cycles. The check on `handled()` is in fact the more interesting one at the short quantum, because it shows that the driver keeps completing buffers when each cycle brings only a fraction of a block.

There is a small timing question: a few cycles may still run at the old length just after the setting changes. `GraphProfile::quantum()` reports the quantum that most of the cycles ran at, so a few long cycles at the start of the reading do not disturb it, and no extra wait is needed. The setting also needs no undoing. Each test has a `PipeWireServer` of its own in the fixture, so the cap goes away with that server and cannot reach the other scenario.

Both routes get the new case through the existing parameterised suite. The cap is set on the daemon itself, so it applies equally to the native stream and to the one that comes through the PulseAudio service. The comment at the top of the file should mention the second scenario, as it describes what the test does. What still has to be checked is that the installed `pw-metadata` accepts this setting, which any reasonably recent PipeWire probably does. If it does not, the failure message names the cap rather than the driver.

@@ -7,8 +7,10 @@
 // recorder that asked for short fragments would make the sound card, the music player and every
 // other client run more cycles. With a music player streaming as players do (100 ms of latency),
 // the quantum is read, a driver records for a while, and the quantum is read again while it
-// records. The same table runs the native PipeWire driver and the PulseAudio driver through
-// PipeWire's PulseAudio service.
+// records. That is done at the graph's usual quantum, and again on a desktop set up for low
+// latency, whose longest quantum is capped well below the usual one: a driver has to record at
+// that quantum too, and ask for none shorter still. The same table runs the native PipeWire
+// driver and the PulseAudio driver through PipeWire's PulseAudio service.
 
 #include "buffer_circulation.h"
 #include "capture_buffers.h"
@@ -37,6 +39,9 @@
 // Blocks of 2048 samples come 21.5 times a second; half of those over the settling time and the
 // profile show that the driver was recording throughout.
 constexpr std::size_t kFewestBlocks = 20;
+// The longest quantum of a desktop set up for low latency, in frames: a block of the program then
+// spans nearly nine cycles of the graph.
+constexpr int kShortQuantum = 256;
 
 const WaveClient kClient { "Graph quantum test", {}, {} };
 
@@ -63,6 +68,19 @@
 
 class GraphQuantumTest : public ::testing::TestWithParam<DriverRoute> {
 protected:
+    // Caps the graph's quantum, as a user does for low latency. Longer requests are cut to the
+    // cap; a stream that asks for a shorter quantum still gets it, so the cap hides no driver
+    // that does.
+    void capQuantum(int frames)
+    {
+        const auto answer = server_.pipeWireTool({ "pw-metadata", "-n", "settings", "0",
+            "clock.max-quantum", std::to_string(frames) });
+        ASSERT_TRUE(answer) << "pw-metadata could not cap the graph's quantum";
+    }
+    // Records with the route's driver for a while and expects that blocks keep coming and that
+    // the graph stays at the quantum it ran at before.
+    void recordAndExpectQuantum(int before);
+
     PipeWireServer server_;
     const MusicPlayer player_ { server_ };
     // Declared before the driver: the device reports into the recorder, fills the circulation's
@@ -76,11 +94,8 @@
 
 } // namespace
 
-TEST_P(GraphQuantumTest, RecordingLeavesTheGraphAtItsQuantum)
+void GraphQuantumTest::recordAndExpectQuantum(int before)
 {
-    const auto before = server_.graphQuantum(kProfileSpan);
-    ASSERT_TRUE(before) << "the graph ran no cycle with the player";
-
     route_ = std::make_unique<ScopedEnvironment>(GetParam().environment(server_));
     driver_ = GetParam().make();
     ASSERT_EQ(driver_->open(&handle_, kCaptureFormat, recorder_.notifier()), MMSYSERR_NOERROR);
@@ -95,10 +110,31 @@
     EXPECT_GE(circulation_->handled(), kFewestBlocks) << "the driver was not recording";
     EXPECT_EQ(driver_->close(handle_), MMSYSERR_NOERROR);
 
-    std::cout << "[ graph quantum ] with the player alone " << before.value_or(0)
+    std::cout << "[ graph quantum ] with the player alone " << before
               << " frames, while recording " << during.value_or(0) << " frames\n";
     EXPECT_EQ(during, before) << "the graph's quantum changed while recording";
 }
 
+TEST_P(GraphQuantumTest, RecordingLeavesTheGraphAtItsQuantum)
+{
+    const auto before = server_.graphQuantum(kProfileSpan);
+    ASSERT_TRUE(before) << "the graph ran no cycle with the player";
+
+    recordAndExpectQuantum(*before);
+}
+
+TEST_P(GraphQuantumTest, RecordingLeavesAShortQuantumAsTheDesktopSetIt)
+{
+    const auto usual = server_.graphQuantum(kProfileSpan);
+    ASSERT_TRUE(usual) << "the graph ran no cycle with the player";
+    ASSERT_GT(*usual, kShortQuantum) << "the cap would not shorten the graph's quantum";
+
+    ASSERT_NO_FATAL_FAILURE(capQuantum(kShortQuantum));
+    const auto capped = server_.graphQuantum(kProfileSpan);
+    ASSERT_EQ(capped, kShortQuantum) << "the graph does not run at the cap";
+
+    recordAndExpectQuantum(*capped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, GraphQuantumTest, ::testing::ValuesIn(kRoutes),
     [](const ::testing::TestParamInfo<DriverRoute>& run) { return std::string(run.param.name); });
